In the ComponentTimer tests, the accumulation rows write each scenario as short steps, with the call, the id and the time together. The missing-total and reset-log tests write the same kind of scenario by hand, as clock assignments mixed with timer calls, so a reader has to work out the time of each call. Let these two tests set up their timed scenarios in the step notation that the table uses, with one interpretation of it for all three. Every scenario, expected value and check must stay as it is, and a misspelt step must still fail the test.

The test class has two ways of saying the same thing. The accumulation test walks a QStringList of steps such as "start puc@0", and each step moves the fake clock and then makes one call on the timer. The loop that does this sits inside the body of accumulation(), so no other test can use it. removingAMissingTotalIsLogged and resetLogsEveryTotal therefore spell out their timelines as assignments to clock.now with timer calls in between.

The cost is clearest in resetLogsEveryTotal. It starts puc and kov_setting with no time written beside them, sets the clock to 12500, stops puc, sets the clock to 15000, stops kov_setting and finally starts meeting_control. The reader has to know that the clock begins at 0, and has to notice that meeting_control starts at 15000 only because nobody has moved the clock since the previous stop. In the step notation each of those times stands next to its call.

I want the loop to become a helper that takes the clock, the timer and the steps. The name play fits, because it plays a script. The loop can stay where it is: accumulation() ends just before it with a call to the helper and its final QCOMPARE, and the loop becomes the body of a static member function in a private section. A private slots section then has to open again before the next test, because Qt Test runs only private slots as tests, and the helper must not be taken for one.

I considered a small function that sets the clock and then runs a callable, but that would add a third notation beside the two that exist. Sharing only the parsing of a single step would leave each caller with its own loop. A helper that takes the whole list gives a test its timeline in one call, and the table already shows that the notation reads well.

The handling of a misspelt op needs care. QFAIL records the failure and returns from the function it stands in. Today that function is the test itself, so the row ends there. Inside a helper it ends only the helper, and the caller would go on to compare values from a half-played script. Each caller therefore checks QTest::currentTestFailed() after the call and returns. This keeps a single failure with the same "unknown step" message, whereas returning a bool would move that text out of the failure. The comment beside QFAIL speaks of failing the row, and it should say test once scripts come from outside the table as well.

For the reset test the values work out the same. Today puc starts at clock 0 and stops at 12500, which gives the 12.5 in its log line, and kov_setting runs from 0 to 15000, which gives 15. As steps these become "start puc@0", "stop puc@12500", "start kov_setting@0" and "stop kov_setting@15000", with the calls in their present order. The last step is "start meeting_control@15000", which states the time that is only implied now. The LogCapture is still created after this setup and before resetAll().

In the missing-total test, puc starts at 0 and is removed at 2000 while it runs without a total. "start puc@0" and "remove puc@2000" make the same two calls at the same times, so the expected log line "component timer not contains puc" and the later reading of 2.0f still follow. I leave the earlier stopRecording("puc") as a direct call, because the check that the log is empty comes right after it and no time is involved. The reset and the reads that are themselves under test also stay as direct calls.

No new case is needed, since the existing checks already pin the outcome: the table totals exercise the helper, and the two log tests compare exact counts and durations. The description of the step format should move to the helper, which now defines it, and the table only needs to point there. ComponentTimer itself is not touched.

@@ -34,7 +34,7 @@
 class ComponentTimerTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each step is "<op> <id>@<ms>"; the ops are start, stop, get, remove and reset.
+  // The steps are written in the notation that play() reads.
   void accumulation_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("id");
@@ -79,6 +79,17 @@
     QFETCH(float, total);
     FakeClock clock;
     ComponentTimer timer(clock.clock());
+    play(clock, timer, steps);
+    if (QTest::currentTestFailed()) return;
+    // This read also ends a run that is still open, at the time of the last step.
+    QCOMPARE(timer.GetDuration(id), total);
+  }
+
+ private:
+  // Plays the steps in order: each one sets the clock to its time and then makes its call.
+  // A step is "<op> <id>@<ms>"; the ops are start, stop, get, remove and reset. QFAIL leaves only
+  // this function, so a caller checks QTest::currentTestFailed() before it goes on.
+  static void play(FakeClock& clock, ComponentTimer& timer, const QStringList& steps) {
     for (const QString& step : steps) {
       const QString op = step.section(' ', 0, 0);
       // "start puc@5000" splits at the space into "start" and "puc@5000", and then at the "@" into
@@ -96,15 +107,14 @@
       } else if (op == "reset") {
         timer.resetAll();
       } else {
-        // A misspelt op fails the row instead of being skipped, which could let it pass without
+        // A misspelt op fails the test instead of being skipped, which could let it pass without
         // testing anything.
         QFAIL(qPrintable("unknown step " + step));
       }
     }
-    // This read also ends a run that is still open, at the time of the last step.
-    QCOMPARE(timer.GetDuration(id), total);
   }
 
+ private slots:
   void removingAMissingTotalIsLogged() {
     FakeClock clock;
     ComponentTimer timer(clock.clock());
@@ -112,9 +122,9 @@
     // Stopping an id that was never started is silent; only the removal below logs.
     timer.stopRecording("puc");
     QVERIFY(log.lines().isEmpty());
-    timer.startRecording("puc");
-    clock.now = 2000;
-    timer.RemoveItem("puc");  // running, but without a total yet
+    // At its removal puc is running, but without a total yet.
+    play(clock, timer, {"start puc@0", "remove puc@2000"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(log.count('I', "component timer not contains puc"), 1);
     // The failed removal left the run open, so it still yields 2 s. This read also creates the
     // total that the next removal finds, which is why the log stays at one line.
@@ -126,15 +136,11 @@
   void resetLogsEveryTotal() {
     FakeClock clock;
     ComponentTimer timer(clock.clock());
-    timer.startRecording("puc");
-    timer.startRecording("kov_setting");
-    clock.now = 12500;
-    timer.stopRecording("puc");
-    clock.now = 15000;
-    timer.stopRecording("kov_setting");
-    // Running without a total when the reset comes, so it gets no log line of its own: two lines
-    // are expected, not three.
-    timer.startRecording("meeting_control");
+    // meeting_control is running without a total when the reset comes, so it gets no log line of
+    // its own: two lines are expected, not three.
+    play(clock, timer, {"start puc@0", "start kov_setting@0", "stop puc@12500", "stop kov_setting@15000",
+                        "start meeting_control@15000"});
+    if (QTest::currentTestFailed()) return;
     LogCapture log;
     timer.resetAll();
     QCOMPARE(log.lines().size(), 2);
